The desktop notification backend promises that requests may come from any thread, and that completions run later, on the main queue, once the request has returned. The tests make their requests on the test's own thread and would accept a completion that runs inside the call, so a broken promise would go unnoticed until an application raced. Please cover authorization, settings, delivered-list and removal requests made from another thread, including a permission question that the user refuses. The existing checks of the delivered list, the remembered permission and the settings should also reject an early completion.

The backend's interface makes two promises that matter to callers on worker threads. A request may come from any thread, and the desktop backend calls the completion later, on the main queue, never before the request has returned. The class comment adds that state lives on the main queue and that requests from other threads are posted there. The tests should hold the backend to both promises.

The gap in timing is easiest to see in `delivered()`. It passes a completion that fills `ids`, then calls `runMainQueueUntil` with `ids.has_value()` as the condition. That helper tests its condition before it runs anything, so it returns true at once if the completion has already run inside `getDeliveredNotifications`. The present line therefore cannot tell a correct late answer from a forbidden immediate one.

The last part of the permission test has the same weakness twice. It waits until `answers.size()` is 4, and later until `status` has a value. A backend that answers a remembered permission synchronously satisfies both waits. This is a tempting shortcut for an implementer, because the answer is already known there and no question has to be put to the user.

Take a delivered list that holds only "mine". With a conforming backend, `ids` is empty when the request returns, the wait then fills it, and both the present and the new lines yield that one identifier. With a backend that calls the completion directly, `ids` already holds "mine" when the call returns. The present lines still pass, while the new `EXPECT_FALSE(ids.has_value())` fails at the right spot.

The remembered permission works the same way. Three answers are recorded before the new backend is asked, so `answers.size()` must still be 3 right after `requestAuthorization` returns and become 4 once the main queue runs. A synchronous answer gives 4 immediately, which the present wait accepts and the new `EXPECT_EQ(answers.size(), 3U)` rejects.

For requests from another thread I want a fixture helper that starts a `std::thread`, runs the requests on it and joins it. The join makes the tests deterministic. The test's thread is the one that iterates the default GLib context, so the main queue cannot advance while that thread is blocked in `join`. After `onAnotherThread` returns, a conforming backend has posted its work but has not run any of it.

A worker that stays alive while the main queue runs would resemble a real application more closely. It would also make the check that nothing has been answered yet depend on scheduling, and the recorded values would then need atomics or a mutex. Joining first avoids both problems and still catches a completion that runs on the worker, which is the failure I care about.

The first new test makes an authorization, a settings and a delivered-list request from one worker. Each completion appends `std::this_thread::get_id()` to `answeredOn`, which must be empty after the join and must then equal three copies of the test thread's id. A completion that runs on the worker fails the first of these checks. The test also checks the values themselves, because an answer on the right thread with the wrong content is no better: permission granted, status authorized, and the identifiers "first" and "second" in that order.

Removals have no completion, so their effect has to be read from the mock server. After a worker asks to remove "b", `server_->closed()` must still be empty, because the mock handles calls on the main context too, and that context has not run. Once the queue runs, the only close must be that of "b". A following `removeAllDeliveredNotifications` from a worker must bring the total to three.

I compare those three closes as a set. The interface does not say in which order the remaining notifications are closed, and a test about threads should not fix an order by accident. I also let the server's close notices arrive through `settle` before I read the delivered list, since the backend may keep an entry until the server confirms its close. The delegate must hear nothing, because these closes are not dismissals by the user.

The permission question needs its own test, because two things have to happen on the main queue: the prompt is shown there and the completions run there. `ScriptedPrompt` records only the name and the answer callback today, so I let it record the asking thread in `askedOn` as well. Two workers ask one after the other while nothing has been decided. Only one question may appear, and both requests must remain unanswered while it is up.

In that test I answer with false. The prompt documents false as the user's refusal, and a refusal has to be remembered just as a grant is. Both waiting completions must then report not granted on the test's thread. A third request from a worker must get the same result without a second question, and a notification presented afterwards must not reach the server. I do not check the error argument for a refusal, because the interface does not say whether an error accompanies it.

To show that there is only one question, it is not enough to wait for the first one, since a second could still be queued. The permission test already solves this by queueing a block behind the requests and waiting until that block has run. The new test needs the same step, so I move it into a fixture helper, `runQueuedRequests`. It returns a `bool`, which lets the tests keep `ASSERT_TRUE` and stop at the same point as now.

All the new expectations follow from the documented interface, so the backend should need no change. The one thing that deserves attention is the lifetime of the captured locals: the completions refer to variables of the test body, so each test waits for its completions before it ends. The existing tests capture their results in the same way, and I keep to that pattern. The file also needs `<thread>`, and its opening comment should say how requests from other threads are tested.

@@ -6,6 +6,10 @@
  * notification centre. Both sides are asynchronous, so tests wait on the main queue or make bus
  * round trips before they check anything. A test calls start first, since it creates the server
  * and the backend.
+ *
+ * Requests may come from any thread, while their completions belong on the main queue. The tests
+ * of that make the requests with onAnotherThread and compare the thread of each completion with
+ * the test's own, which is the one that runs the main queue.
  */
 #include "tests/unit/Support/BusTestSupport.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -19,6 +23,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace vek {
 namespace {
@@ -62,9 +67,11 @@
     void ask(const std::string& name, Answer answer) override
     {
         askedFor.push_back(name);
+        askedOn.push_back(std::this_thread::get_id());
         pending.push_back(std::move(answer));
     }
     std::vector<std::string> askedFor;
+    std::vector<std::thread::id> askedOn;  // the thread each question was put on
     std::vector<Answer> pending;
 };
 
@@ -177,8 +184,28 @@
                 ids->push_back(n.request().identifier());
             }
         });
+        // The completion never runs before the request has returned.
+        EXPECT_FALSE(ids.has_value());
         EXPECT_TRUE(runMainQueueUntil([&] { return ids.has_value(); }));
         return ids.value_or(std::vector<std::string>{});
+    }
+
+    // Runs `requests` on a thread of its own and waits for that thread to end. The test's thread
+    // is the one that runs the main queue, so the queue stands still meanwhile: whatever the
+    // requests posted there is still waiting when this returns.
+    static void onAnotherThread(const std::function<void()>& requests)
+    {
+        std::thread worker(requests);
+        worker.join();
+    }
+
+    // Runs the main queue until the requests made so far have been taken up; false when that takes
+    // too long. They run in order: once a block queued after them has run, so have they.
+    [[nodiscard]] static bool runQueuedRequests()
+    {
+        auto queued = std::make_shared<bool>(false);
+        DispatchQueue::main().async([queued] { *queued = true; });
+        return runMainQueueUntil([&] { return *queued; });
     }
 
     test::TemporaryDirectory temporary_;
@@ -521,6 +548,68 @@
     EXPECT_TRUE(delegate_->heard.empty());
 }
 
+TEST_F(DesktopNotificationBackendTest, RequestsFromAnotherThreadAreAnsweredOnTheMainQueue)
+{
+    start(fullServer);
+    show(notification("first"));
+    show(notification("second"));
+
+    // One entry for each completion that ran, so one that runs twice is noticed as well.
+    std::vector<std::thread::id> answeredOn;
+    std::optional<bool> granted;
+    std::optional<UNAuthorizationStatus> status;
+    std::vector<std::string> ids;
+    onAnotherThread([&] {
+        backend_->requestAuthorization(UNAuthorizationOption::alert, [&](bool allowed, std::optional<Error>) {
+            answeredOn.push_back(std::this_thread::get_id());
+            granted = allowed;
+        });
+        backend_->getNotificationSettings([&](UNNotificationSettings s) {
+            answeredOn.push_back(std::this_thread::get_id());
+            status = s.authorizationStatus;
+        });
+        backend_->getDeliveredNotifications([&](std::vector<UNNotification> list) {
+            answeredOn.push_back(std::this_thread::get_id());
+            for (const auto& n : list) {
+                ids.push_back(n.request().identifier());
+            }
+        });
+    });
+    // The main queue has not run since, so an answer here would have come on the worker.
+    EXPECT_TRUE(answeredOn.empty());
+
+    ASSERT_TRUE(runMainQueueUntil([&] { return answeredOn.size() >= 3; }));
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(granted, std::optional<bool>(true));
+    EXPECT_EQ(status, std::optional<UNAuthorizationStatus>(UNAuthorizationStatus::authorized));
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DesktopNotificationBackendTest, RemovalsFromAnotherThreadReachTheServer)
+{
+    start(fullServer);
+    const auto a = show(notification("a"));
+    const auto b = show(notification("b"));
+    const auto c = show(notification("c"));
+
+    onAnotherThread([&] { backend_->removeDeliveredNotifications({"b"}); });
+    // The mock handles its calls on the main queue too, so nothing can be closed yet.
+    EXPECT_TRUE(server_->closed().empty());
+    ASSERT_TRUE(runMainQueueUntil([&] { return server_->closed().size() == 1; }));
+    EXPECT_EQ(server_->closed(), std::vector<std::uint32_t>{b});
+    settle();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"a", "c"}));
+
+    onAnotherThread([&] { backend_->removeAllDeliveredNotifications(); });
+    ASSERT_TRUE(runMainQueueUntil([&] { return server_->closed().size() == 3; }));
+    // In which order the rest is closed is left open.
+    EXPECT_EQ(std::set<std::uint32_t>(server_->closed().begin(), server_->closed().end()),
+              (std::set<std::uint32_t>{a, b, c}));
+    settle();
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_TRUE(delegate_->heard.empty());
+}
+
 TEST_F(DesktopNotificationBackendTest, PermissionIsAskedOnceAndRemembered)
 {
     start(fullServer, nullptr);
@@ -541,10 +630,7 @@
     backend_->requestAuthorization(7, record);
     // pending still holds the first question, so the second one brings it to 2.
     ASSERT_TRUE(runMainQueueUntil([&] { return prompt_->pending.size() >= 2; }));
-    // Requests run on the main queue in order: once a block queued after them has run, so have they.
-    auto queued = std::make_shared<bool>(false);
-    DispatchQueue::main().async([queued] { *queued = true; });
-    ASSERT_TRUE(runMainQueueUntil([&] { return *queued; }));
+    ASSERT_TRUE(runQueuedRequests());
     EXPECT_EQ(prompt_->pending.size(), 2U);
     // One answer serves both waiting requests, and both callbacks have run by the time this call
     // returns.
@@ -559,16 +645,55 @@
     // before, so its count staying at 2 shows that the new backend did not ask.
     start(fullServer, nullptr);
     backend_->requestAuthorization(7, record);
+    // Even an answer that is known already waits until the request has returned.
+    EXPECT_EQ(answers.size(), 3U);
     ASSERT_TRUE(runMainQueueUntil([&] { return answers.size() == 4; }));
     EXPECT_EQ(answers.back(), (std::pair<bool, bool>{true, false}));
     EXPECT_EQ(prompt_->pending.size(), 2U);
     std::optional<UNAuthorizationStatus> status;
     backend_->getNotificationSettings([&](UNNotificationSettings s) { status = s.authorizationStatus; });
+    EXPECT_FALSE(status.has_value());
     ASSERT_TRUE(runMainQueueUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, UNAuthorizationStatus::authorized);
     // show itself expects a Notify to arrive, so it needs no further check.
     show(notification("allowed"));
 }
 
+TEST_F(DesktopNotificationBackendTest, PermissionRequestedByOtherThreadsIsAskedOnTheMainQueue)
+{
+    start(fullServer, nullptr);
+    using Answered = std::pair<bool, std::thread::id>;  // granted, the completion's thread
+    std::vector<Answered> answers;
+    const auto request = [&] {
+        backend_->requestAuthorization(UNAuthorizationOption::alert, [&](bool granted, std::optional<Error>) {
+            answers.emplace_back(granted, std::this_thread::get_id());
+        });
+    };
+
+    // Two threads ask before the main queue gets to either request: one question for both.
+    onAnotherThread(request);
+    onAnotherThread(request);
+    EXPECT_TRUE(prompt_->pending.empty());
+    ASSERT_TRUE(runMainQueueUntil([&] { return !prompt_->pending.empty(); }));
+    ASSERT_TRUE(runQueuedRequests());
+    EXPECT_EQ(prompt_->askedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(answers.empty());
+
+    // Refused: both hear of it, on the main queue.
+    const Answered refused(false, std::this_thread::get_id());
+    prompt_->pending.back()(false);
+    EXPECT_EQ(answers, std::vector<Answered>(2, refused));
+
+    // A refusal is remembered like a grant: answered without another question, and nothing shown.
+    onAnotherThread(request);
+    EXPECT_EQ(answers.size(), 2U);
+    ASSERT_TRUE(runMainQueueUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers.back(), refused);
+    EXPECT_EQ(prompt_->pending.size(), 1U);
+    backend_->present(notification("refused"), banner);
+    settle();
+    EXPECT_TRUE(server_->notifies().empty());
+}
+
 }  // namespace
 }  // namespace vek
